When a BSON document is refused because of a value inside it, the error says what is wrong but not where. In a large or deeply nested document that leaves the user guessing which field to fix.

Errors about a field's value should also give that field's dotted path, with array positions as path parts. This should hold for decoding, validation, element iteration and decoding a single element. The present wording should stay, with the path after it. Messages must stay short and printable, however long, deep or malformed the names are. Errors that concern no particular field stay as they are.

The parser reports a failure as a BsonError, and fail builds that from a message alone. When parse_body gets a failed result for one element, it returns used.error() exactly as it came, although it holds the element's name in the local variable name at that moment. Each enclosing level does the same. By the time decode_document or validate_document returns, every name that led to the bad bytes has been dropped.

The raw readers have the same gap. Iterator::next copies checked.error() into error_ while rest_ and name_len still describe the field it failed on. RawElement::to_value returns the parse error without its own name member. So the information exists at every place where a value is refused, and none of them passes it on.

Take a document with a field a, whose embedded document has a field b of type int32 with only two bytes left for the value. The text is probably the kValuePastEnd constant, so validate_document today gives "value runs past the end of the document". With the path it gives "value runs past the end of the document (field 'a.b')". If a is an array and its second element is the bad one, the path ends in "a.1", because array elements are stored under their positions as names.

BsonError is declared in a header that other files include, and it has a single message member. I want to leave that type alone, so the path has to end up in the message. While the recursion unwinds, though, the names should stay separate. An internal ParseError therefore holds the BsonError plus the names collected so far, and it is turned into text once, by located, at the point where an error leaves this file's parser.

The alternative is to let each level rewrite the message string. The innermost name arrives first, while a dotted path starts with the outermost one, so each level would have to find the place inside the text where its name goes. That makes the code depend on the shape of its own messages. Collecting names innermost first and rendering them in reverse avoids that.

Another option is to leave the parser untouched and walk the bytes a second time after a failure. Each level would then have to check its children again to learn which one is bad, so the work would grow with the nesting depth. Adding one name per level on the way out costs almost nothing, and it happens only after something has failed. A successful parse adds no names and formats no text.

ParseError converts implicitly from BsonError. This keeps the many fail calls and the forwarded errors of the smaller helpers valid inside parse_value and parse_body, where only the declared error type changes. There is deliberately no conversion the other way. If a function that still returns BsonError forwarded a ParseError without going through located, it would not compile, so a path cannot be lost silently.

The names are string_views into the bytes being parsed. They are safe because located copies what it needs before the public function returns, and the input is alive until then. In Iterator::next the view points into rest_, which is not advanced on failure, and the text is likewise built before next returns.

Size needs care, because names come from the input and nesting can be deep. ParseError keeps at most eight names. Since they arrive innermost first, those are the eight closest to the bad bytes, and a cut flag records that outer names were left out. The message then shows "..." before the first name it prints. For a failure under ten nested fields that are all called n, the path reads "...n.n.n.n.n.n.n.n". A single name is cut to 64 bytes and followed by "...", so a field name of 70 letters x shows 64 of them.

The text must also be printable. As far as I know, Iterator::next only looks for the end of a name and does not check its UTF-8, so a name from there may hold any byte except NUL. append_shown_name asks is_valid_utf8 about the whole name and writes '?' for bytes outside ASCII when the name is malformed. ASCII control characters become '?' in either case, so a name cannot break a log line. When a valid name is cut, the cut moves back to the start of a character, so the message does not gain a broken one.

Not every error has a field. When the path is empty, located returns the original error unchanged, which covers a top-level document whose elements cannot even be split into type and name. If the same trouble occurs inside an embedded document, the message names the field that holds that document, because its value is what the parent refuses. In to_value an empty name adds nothing, so that an element built by hand without a name does not produce an empty pair of quotes.

Paths are relative to what the caller is reading. Decoding or validating a whole document gives a path from its root. An Iterator over an embedded RawDocument knows nothing of the parent, so its error starts at the field it was passing over, and to_value starts at its own element. A name that itself contains a dot looks like two path parts. I accept that, since the path is meant for a person to read.

Callers that only test for failure see no difference; the database registry, for instance, turns a failed validate_document into no value. Code that shows the message gets the longer text. The old wording still stands at the start, so a check for that part holds, but a comparison against a whole message about a nested value would not. I still have to check that no caller or test compares that way.

Tests should pin the full text for a bad value at the top level, inside an embedded document and inside an array, through both decode_document and validate_document, since one builds values and the other only checks. They should also cover Iterator::error and to_value, a header error whose text does not change, a path deeper than eight names, a name longer than 64 bytes with a multi-byte character at the cut, and a malformed name met by the iterator. For that last case, is_valid_utf8 on the resulting message is a good check.

@@ -26,6 +26,62 @@
 }
 
 constexpr std::string_view kValuePastEnd = "value runs past the end of the document";
+
+// The path in a message shows at most this many names, those nearest the
+// bad bytes, and at most this many bytes of each name.
+constexpr size_t kMaxPathNames = 8;
+constexpr size_t kMaxShownName = 64;
+
+// An error inside the parser, with the names of the fields that lead to the
+// bad bytes, innermost first. The names are views into the bytes being read:
+// located() turns them into text before the error leaves this file.
+struct ParseError {
+  BsonError error;
+  std::vector<std::string_view> path;
+  bool cut = false;  // outer names were left out
+
+  ParseError(BsonError e) : error(std::move(e)) {}  // NOLINT
+
+  // Called on the way out, once for each field around the bad bytes.
+  void add_name(std::string_view name) {
+    if (path.size() < kMaxPathNames) {
+      path.push_back(name);
+    } else {
+      cut = true;
+    }
+  }
+};
+
+// Appends `name` the way a message shows it: long names are cut between two
+// characters, and control characters, or the bytes outside ASCII of a name
+// that is not valid UTF-8, show as '?'.
+void append_shown_name(std::string& out, std::string_view name) {
+  const bool valid = is_valid_utf8(name);
+  size_t n = std::min(name.size(), kMaxShownName);
+  if (valid && n < name.size()) {
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  for (char c : name.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool hidden = b < 0x20 || b == 0x7F || (b >= 0x80 && !valid);
+    out.push_back(hidden ? '?' : c);
+  }
+  if (n < name.size()) out += "...";
+}
+
+// The error as callers get it: its message, then the dotted path of the
+// field when there is one.
+BsonError located(const ParseError& e) {
+  if (e.path.empty()) return e.error;
+  std::string message = e.error.message + " (field '";
+  if (e.cut) message += "...";
+  for (size_t i = e.path.size(); i-- > 0;) {
+    append_shown_name(message, e.path[i]);
+    if (i > 0) message.push_back('.');
+  }
+  message += "')";
+  return BsonError{std::move(message)};
+}
 
 std::unexpected<BsonError> fail(std::string message) {
   return std::unexpected(BsonError{std::move(message)});
@@ -118,8 +174,8 @@
 // Where parse_body puts what it reads: fields of a document, elements of
 // an array, or nowhere (void) when it only checks the bytes.
 template <typename Target>
-std::expected<void, BsonError> parse_body(std::string_view doc, int depth, Target* out,
-                                          size_t room = 0);
+std::expected<void, ParseError> parse_body(std::string_view doc, int depth, Target* out,
+                                           size_t room = 0);
 
 // Parses one value of `type` at the start of `in`; returns the bytes used.
 // `place(arg)` builds the value, from what one of BsonValue's constructors
@@ -127,8 +183,8 @@
 // bytes are only checked. Values are built once, in place: no temporary
 // is moved into the document and then destroyed.
 template <typename Place>
-std::expected<size_t, BsonError> parse_value(BsonType type, std::string_view in, int depth,
-                                             Place&& place) {
+std::expected<size_t, ParseError> parse_value(BsonType type, std::string_view in, int depth,
+                                              Place&& place) {
   constexpr bool kBuild = !std::is_null_pointer_v<std::remove_cvref_t<Place>>;
   auto need = [&](size_t n) -> bool { return in.size() >= n; };
   switch (type) {
@@ -159,7 +215,7 @@
       auto size = embedded_size(in);
       if (!size) return std::unexpected(size.error());
       std::string_view sub = in.substr(0, *size);
-      const std::expected<void, BsonError> r = [&] {
+      const std::expected<void, ParseError> r = [&] {
         if constexpr (kBuild) {
           // Built in place, inside the value that holds it.
           if (type == BsonType::kDocument) {
@@ -367,8 +423,8 @@
 // into `out`, with room for `room` more, or only checks them when Target
 // is void.
 template <typename Target>
-std::expected<void, BsonError> parse_body(std::string_view doc, int depth, Target* out,
-                                          size_t room) {
+std::expected<void, ParseError> parse_body(std::string_view doc, int depth, Target* out,
+                                           size_t room) {
   std::string_view rest = doc.substr(4, doc.size() - 5);
   if constexpr (!std::is_void_v<Target>) out->reserve(count_elements(rest) + room);
   while (!rest.empty()) {
@@ -386,7 +442,7 @@
     std::string_view value_bytes = rest.substr(1 + name_len + 1);
     auto type = static_cast<BsonType>(t);
     // Initialised, not assigned: the result is built once.
-    const std::expected<size_t, BsonError> used = [&] {
+    std::expected<size_t, ParseError> used = [&] {
       if constexpr (std::is_same_v<Target, BsonDocument>) {
         return parse_value(type, value_bytes, depth, [&](auto&& arg) -> BsonValue& {
           return out->emplace_back(name, std::forward<decltype(arg)>(arg));
@@ -399,7 +455,11 @@
         return parse_value(type, value_bytes, depth, nullptr);
       }
     }();
-    if (!used) return std::unexpected(used.error());
+    if (!used) {
+      // Names are gathered only here, once something has failed.
+      used.error().add_name(name);
+      return std::unexpected(std::move(used.error()));
+    }
     rest = value_bytes.substr(*used);
   }
   return {};
@@ -574,14 +634,16 @@
   if (!top) return std::unexpected(top.error());
   BsonDocument doc;
   auto r = parse_body(*top, 0, &doc, room);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(located(r.error()));
   return doc;
 }
 
 std::expected<void, BsonError> validate_document(std::string_view bytes) {
   auto top = check_top(bytes);
   if (!top) return std::unexpected(top.error());
-  return parse_body<void>(*top, 0, nullptr);
+  auto r = parse_body<void>(*top, 0, nullptr);
+  if (!r) return std::unexpected(located(r.error()));
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -606,7 +668,7 @@
 namespace {
 // Size of a value without decoding it: lengths and terminators are checked,
 // nested contents are not.
-std::expected<size_t, BsonError> shallow_value_size(BsonType type, std::string_view in) {
+std::expected<size_t, ParseError> shallow_value_size(BsonType type, std::string_view in) {
   if (auto plain = plain_value_size(static_cast<uint8_t>(type), in.data(), in.size())) {
     return *plain;
   }
@@ -738,7 +800,8 @@
   } else {
     auto checked = shallow_value_size(type, std::string_view(v, avail));
     if (!checked) {
-      error_ = checked.error();
+      checked.error().add_name(std::string_view(rest_.data() + 1, name_len));
+      error_ = located(checked.error());
       return false;
     }
     size = *checked;
@@ -923,7 +986,11 @@
   auto used = parse_value(type, value, 0, [&](auto&& arg) -> BsonValue& {
     return v.emplace(std::forward<decltype(arg)>(arg));
   });
-  if (!used) return std::unexpected(used.error());
+  if (!used) {
+    // An element made by hand may have no name to show.
+    if (!name.empty()) used.error().add_name(name);
+    return std::unexpected(located(used.error()));
+  }
   return std::move(*v);
 }
 
